The host file tests can hang instead of failing. If a writer refuses a pipe, or puts a regular file in its place, the pipe test waits forever for text that never comes. If a write-only open follows a symbolic link to a pipe, the link test blocks as well. A regression in exactly what these tests guard should show up as a failed expectation that names the writer, not as a stalled run. The link test should also notice text that reaches the pipe, and the pipe test should cover the r+ and w+ writers, which it skips today.

The pipe test starts a std::thread that calls file_text on the pipe, runs the writer in the main thread, and then joins. This works only when the writer behaves. The thread's open is a plain blocking open for reading, so it returns only once something opens the same pipe for writing. The join therefore depends on the very behaviour that the test is supposed to check.

Take a replace_file that starts refusing pipes and returns an error without opening the path. Under the present lines, written holds that error, but reader.join() comes before EXPECT_TRUE(written). The thread is still waiting in its open, the join never returns, and the reason is never printed. A replace_file that renames a regular file over the pipe ends the same way if the thread already has the pipe's open pending. The is_fifo check that should catch this comes after the join too.

The link test has the same weakness, and its own comment admits it: a pipe without a reader would hold an open that followed the link. Nobody reads the pipe there, so a write-only open that follows the link blocks inside writer.write(link). The expectation of ELOOP on the next line is not reached. For the pipe target, the test turns the fault it looks for into a stall.

The cause is the same in both places: no reading end of the pipe exists that is independent of the writer. If the test itself holds one open before it calls the writer, a write-only open has its reader and returns at once. On the test's side, opening with O_RDONLY and O_NONBLOCK succeeds even when the pipe has no writer yet. I can therefore open the reading end in the main thread, with no ordering problem to solve.

The text does not need a concurrent reader either. kNewText is 9 bytes, far below what a pipe buffers, so the write completes without anyone draining it. The bytes stay in the pipe after the writer closes, because the test's descriptor keeps the pipe alive. Reading after the writer returns gives the text first and then a count of 0 for end of file.

I considered keeping the thread and releasing it with a timeout or an extra open for writing. A timeout needs an arbitrary duration and still leaves a blocked thread to deal with. An extra open for writing does not help once the path has been replaced by a regular file, because the thread waits on the old pipe. Removing the thread removes both problems, and the thread header goes with it.

The descriptor needs an owner, since ASSERT macros return early and the pipe test makes a new pipe for each writer. A small class, PipeReader, opens the reading end, closes it in its destructor and offers take(), which returns what has been written since the last call. Both tests use it. Each test asserts is_open() first, so a failed open is reported as a setup problem and not as missing text.

One case needs care in take(). If a writer returns but leaves its end of the pipe open, a non-blocking read on the empty pipe gives -1 rather than 0. The old thread would have kept waiting for end of file, so a leaked descriptor could not pass unnoticed there. I keep that strictness: take() expects the last count to be 0 and says that the pipe was not read to its end. The same expectation covers any other read error.

With the reading end held by the test, the reason for skipping r+ and w+ disappears. The present comment says that an open for both reading and writing does not block, so the writer could finish before the reader arrives and its text would be lost. Now the reader is always there first. The header promises that a device or a pipe is written as it is, and it lists both modes, so expecting writer.fresh from them follows from the contract. For r+ that value is kNewText, which is what it should put in an empty pipe.

The reads field then has no purpose, so I drop it from Writer, from the two rows that set it and from the comment that introduces the flags. The r+ row keeps false for creates, because that mode still needs an existing file. The w+ row can fall back to the default for creates, which is the true that it spells out today.

The link test gains a stronger check as well. Today the pipe target counts as untouched when at("fifo") is still a pipe, which would remain true even if text had gone into it. Adding reader.take().empty() closes that gap. Suppose the "w" writer follows the link: today its open blocks. With the reader held, the writer returns error 0, the comparison with ELOOP fails, and take() returns "new text\n", so the pipe is no longer untouched. Because take() drains the pipe, one bad writer does not taint the check of the next, provided the check runs after each writer, which is probably so.

What the tests should pin down on correct code is unchanged in kind. The w writer on a pipe still has to deliver "new text\n", create still has to deliver an empty string, and both have to leave a pipe behind. With a refusing writer, take() simply returns an empty string, the status expectation prints its reason under the writer's trace, and the loop moves on. The comment in the link loop also has to change, since the pipe there now has a reader.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <thread>
 
 #include "pc/host_file.h"
 #include "tests/support/test_files.h"
@@ -27,9 +26,10 @@
 // Runs one table of writers, kWriters, against a symbolic link, a regular file, a pipe, a device
 // and a missing file, so the ways of opening or replacing a host file answer to the same
 // expectations. The fixture gives a test its own scratch directory; a test prepares a path there,
-// calls a writer on it, then checks the returned status and what is left on disk. The creates and
-// reads flags take a writer out of the tests it cannot serve. The failure cases call the pc
-// functions directly.
+// calls a writer on it, then checks the returned status and what is left on disk. The creates flag
+// takes a writer out of the test it cannot serve. A test that involves a pipe holds its reading
+// end itself, so a writer that goes wrong fails the test and does not hang it. The failure cases
+// call the pc functions directly.
 const std::string kNewText = "new text\n";
 
 // The status carries the error of the open alone. When the open is refused, out.file is null,
@@ -52,7 +52,6 @@
     std::string fresh;
     // False for r+, which needs an existing file, so the new-file test skips it.
     bool creates = true;
-    bool reads = false;  // opened for reading too, a pipe does not wait for its reader
 };
 // The r+ row expects only the new text although that mode does not truncate: the 9 bytes of "new
 // text\n" written from offset 0 cover all 4 of "old\n". The create row writes nothing, so both of
@@ -60,8 +59,8 @@
 const Writer kWriters[] = {
     {"w", [](const std::string& path) { return write_stream(path, "w"); }, kNewText, kNewText},
     {"a", [](const std::string& path) { return write_stream(path, "a"); }, "old\n" + kNewText, kNewText},
-    {"r+", [](const std::string& path) { return write_stream(path, "r+"); }, kNewText, kNewText, false, true},
-    {"w+", [](const std::string& path) { return write_stream(path, "w+b"); }, kNewText, kNewText, true, true},
+    {"r+", [](const std::string& path) { return write_stream(path, "r+"); }, kNewText, kNewText, false},
+    {"w+", [](const std::string& path) { return write_stream(path, "w+b"); }, kNewText, kNewText},
     {"create", [](const std::string& path) { return pc::create_output(path); }, "", ""},
     {"replace", [](const std::string& path) { return pc::replace_file(path, std::as_bytes(std::span(kNewText))); },
      kNewText, kNewText},
@@ -82,9 +81,40 @@
     std::string dir;
 };
 
+// The reading end of a pipe, held by the test itself. While it is open, a writer's open finds its
+// reader and returns at once, and a short text stays in the pipe until take() collects it.
+class PipeReader {
+public:
+    // O_NONBLOCK lets the open succeed before there is any writer.
+    explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The text written since the last call; empty when there was none. It never waits: a writer
+    // that still holds the pipe open makes the last read fail, and that fails the test.
+    std::string take() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(fd_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "the pipe was not read to its end, a writer may still hold it open";
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 // What a link points to, and how to tell it was left alone.
 TEST_F(HostFileTest, AnOutputNeverGoesThroughASymbolicLink) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    const PipeReader reader(at("fifo"));
+    ASSERT_TRUE(reader.is_open());
     std::ofstream(at("precious.txt")) << "precious\n";
     struct Target {
         const char* name;
@@ -95,7 +125,8 @@
     const Target targets[] = {
         {"a regular file", at("precious.txt"), [&] { return file_text(at("precious.txt")) == "precious\n"; }},
         {"nothing yet", at("absent.txt"), [&] { return !fs::exists(fs::symlink_status(at("absent.txt"))); }},
-        {"a pipe", at("fifo"), [&] { return fs::is_fifo(fs::symlink_status(at("fifo"))); }},
+        {"a pipe", at("fifo"),
+         [&] { return fs::is_fifo(fs::symlink_status(at("fifo"))) && reader.take().empty(); }},
     };
     for (const Target& target : targets) {
         for (const Writer& writer : kWriters) {
@@ -105,7 +136,8 @@
             // in use.
             fs::remove(link);
             fs::create_symlink(target.path, link);
-            // A pipe without a reader would hold an open that followed the link.
+            // The pipe has its reader, so an open that followed the link would return and be
+            // caught below.
             const pc::HostFileStatus written = writer.write(link);
             EXPECT_EQ(written.error, ELOOP);
             EXPECT_EQ(written.reason(), "it is a symbolic link");
@@ -132,22 +164,17 @@
 
 TEST_F(HostFileTest, APipeIsWrittenAsItIs) {
     for (const Writer& writer : kWriters) {
-        // An open for reading and writing does not block on a pipe: the writer could finish and
-        // close before the reader arrives, and the text would be lost.
-        if (writer.reads) continue;
         SCOPED_TRACE(writer.name);
         const std::string path = at("fifo");
         fs::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        std::string received;
-        // Started before the write, because a write-only open of a pipe blocks until a reader
-        // opens the other end.
-        std::thread reader([&] { received = file_text(path); });
+        // Opened before the write, because a write-only open of a pipe blocks until a reader
+        // opens the other end, and because the text is lost when nobody holds the pipe open.
+        const PipeReader reader(path);
+        ASSERT_TRUE(reader.is_open());
         const pc::HostFileStatus written = writer.write(path);
-        // The thread fills received, so it may be compared only after the join.
-        reader.join();
-        EXPECT_TRUE(written) << written.reason();
-        EXPECT_EQ(received, writer.fresh);
+        EXPECT_TRUE(written) << written.reason();
+        EXPECT_EQ(reader.take(), writer.fresh);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
     }
 }
